When decoding fails on a string value or an unknown variant name, the error message repeats the offending text in full, however long it is. A string of several thousand bytes in the wrong place therefore buries the useful part, namely what was expected, behind its own content.

Please keep these messages readable. Text of up to 256 bytes should appear exactly as it does today. Longer text should be cut to at most its first 128 bytes, without splitting a UTF-8 character, and the message should state the text's full length in bytes right after the closing quote.

Two places here copy text of arbitrary length from the input into a message. In `describe`, the `Kind::String` case passes the whole of `v.as_string()` to `text::append_quoted`. In `fail_unknown_variant`, the whole of `name` goes between backticks. Neither looks at the size first. The other kinds near the string case do not have this problem, since `Kind::Array` and `Kind::Object` are named by a single word.

The order of the parts makes it worse. The text comes first and the expectation comes after it, so a long value pushes the helpful half of the message far to the right. I know that the complete message reaches Python unchanged as a ValueError, so whoever reads the traceback has to scroll past the value. The beginning of the text is normally enough to recognise it, and its length is a useful hint in itself.

I considered shortening the finished message in `fail`, because every helper ends there. That would be wrong, because a cut at the end would drop the expectation and keep the noise. `fail` also cannot tell where the input text starts and stops. The cut has to happen where the text is inserted, so both places will share one rule, held in two small file-local functions: `echo_head` picks the part to repeat, and `append_echo_length` writes the remark about the length. They stay separate because the closing quote or backtick has to go between them.

I use two numbers instead of one. With a single limit, a text one byte over it would lose that byte and gain a remark of about fifteen characters, so the message would grow. With `kEchoLimit` at 256 and `kEchoHead` at 128, shortening only starts when it removes at least 129 bytes. Both sizes count raw bytes before escaping, so a head full of control characters can still take more than 128 characters once it is quoted, but it remains bounded.

Take a string of 300 letters `a` where a boolean is required. Today the message is `invalid type: string "`, then all 300 letters, then `", expected a boolean`. With the change it has 128 letters between the quotes, followed by `... (300 bytes), expected a boolean`. The dots stand outside the quotes on purpose, so they cannot be mistaken for part of the value. An unknown variant name of the same 300 letters gives 128 letters between backticks, then `... (300 bytes), expected `, and the accepted names follow as before.

The cut must not land inside a character, because `append_quoted` requires valid UTF-8. Suppose a 300-byte string starts with 127 letters `a`, then `é`, which takes two bytes, and continues in ASCII. The byte at index 128 is the second byte of `é`, so `echo_head` steps back by one and keeps 127 bytes, leaving `é` out entirely. The check reads `s[n]` with `n` starting at 128, which is always in range because that code only runs for texts longer than 256 bytes. A combining mark can still be separated from its base letter, which is acceptable, since both parts remain valid UTF-8.

For callers the only difference is the wording for texts longer than 256 bytes. Signatures stay the same, and so does the exception type, because the messages are still thrown through `fail`. Code that reads the complete offending value back out of a message would now get only its beginning, but that is probably not something anyone relies on. It still has to be checked whether `describe` is used anywhere for a purpose other than error text.

Tests should pin the boundary for both kinds of text: 256 bytes appear whole with no remark, and 257 bytes give a 128-byte head followed by `... (257 bytes)`. One more case should place a multi-byte character across index 128 and check both the shorter head and the reported length, which must be that of the full text. A string with quotes near its start should also confirm that the kept part is still escaped.

@@ -2,7 +2,8 @@
  * Builds every decoding error message and throws it as DecodeError. describe names the offending
  * value by kind, and the fail_ helpers wrap that name in fixed phrasings: invalid type, invalid
  * value, invalid length, missing or duplicate field, and unknown variant. Every helper ends in
- * fail, so none returns.
+ * fail, so none returns. A long string value or unknown variant name is cut short, and its full
+ * length in bytes follows it.
  */
 #include "json/errors.hpp"
 
@@ -10,6 +11,32 @@
 #include "text/escape.hpp"
 
 namespace vhc::json {
+
+namespace {
+
+// A string value or variant name of up to kEchoLimit bytes is repeated whole; of a longer one only
+// the first kEchoHead bytes are. The gap between the two keeps a shortened text from taking more
+// room than the whole one would.
+constexpr std::size_t kEchoLimit = 256;
+constexpr std::size_t kEchoHead = 128;
+
+// The part of s that a message repeats. The cut moves back to the start of a UTF-8 sequence, so a
+// shortened text can be a few bytes less than kEchoHead.
+std::string_view echo_head(std::string_view s) {
+  if (s.size() <= kEchoLimit) return s;
+  std::size_t n = kEchoHead;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Goes after the closing quote, so that the dots cannot be taken for part of the text; for example,
+// "... (300 bytes)". Adds nothing when s is repeated whole.
+void append_echo_length(std::string& out, std::string_view s) {
+  if (s.size() <= kEchoLimit) return;
+  out += "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe(const Value& v) {
   std::string out;
@@ -31,7 +58,8 @@
     case Kind::F64: return "floating point `" + format_double_message(v.as_double()) + "`";
     case Kind::String:
       out = "string ";
-      text::append_quoted(out, v.as_string());
+      text::append_quoted(out, echo_head(v.as_string()));
+      append_echo_length(out, v.as_string());
       return out;
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
@@ -95,11 +123,14 @@
 }
 
 // Names are joined by count: one alone, two with "or", and three or more listed after "one of",
-// separated by commas.
+// separated by commas. The unknown name comes from the input, so it is shortened like a string
+// value.
 void fail_unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   std::string t = "unknown variant `";
-  t += name;
-  t += "`, expected ";
+  t += echo_head(name);
+  t += '`';
+  append_echo_length(t, name);
+  t += ", expected ";
   auto tick = [&t](std::string_view n) {
     t += '`';
     t += n;
